The mouse tests check which button a message carries by the position of a record among all recorded messages. Any extra record can make them look at the wrong message, and too few records send them outside the list instead of producing a clean failure. The button state of a captured press and release goes unchecked. The activation test compares only names, so it passes even if the two windows are told the opposite of what happened. These checks should judge the message they are about, whatever else is recorded, so that a failure points at the real fault.

The press-and-release test has two checks on wParam, and neither names the message it means. The release check reads `records.back().WParam` and expects 0, and the press check reads `records[7].WParam` and expects `MK_LBUTTON` in it. Both work only because the records happen to line up with the expected mouse sequence. The comment above the press check admits as much: index 7 counts in all records, not in the filtered log.

The first problem is a shifted index. Suppose one more record of a non-mouse kind, say a focus message, arrives before the press. The filtered log is still equal to the expected one, but index 7 now holds the record that used to be at index 6, which is the `WM_SETCURSOR` to M. By the platform's convention its wParam is a window handle. Masking it with `MK_LBUTTON` then tests the lowest bit of a handle: the check fails for an even handle and passes for an odd one, and neither outcome says anything about the press. With a lookup for "B" and `WM_LBUTTONDOWN`, the same records yield one value, `MK_LBUTTON`, and the check stays about the press.

The second problem shows when something is already broken. The comparison of `MouseLog()` is an `EXPECT_EQ`, so the test goes on after it fails. If only five records arrive, `records[7]` reads past the end of the vector, and if none arrive, `records.back()` is called on an empty one. Both are undefined behaviour, so a plain mismatch can turn into a crash that hides the useful output. A lookup that collects matches gives an empty list in those cases, and comparing that list with one expected value fails cleanly.

So I want a small fixture helper, `WParamsOf`, that takes a window name and a message and returns the wParam of each matching record in order of arrival. Returning the whole list rather than the first match matters: a missing message and a duplicated one both show as a wrong list, and the helper needs no special value for "not found". An alias `WParams` beside it keeps the expected values short, in the way `Lines` does for the logs.

I considered putting the key state into the lines that `MouseLog` builds. That would force new text into every expected sequence with client messages, and it would also pin the key state of every move. The checks I am replacing establish the state only for a press and a release, so I would be asserting more than I have grounds for. Turning the log comparison into an `ASSERT_EQ` is the other obvious option. It would avoid the out-of-range access, but an extra non-mouse record would still shift index 7, so it solves only half of the problem.

The press check becomes slightly stricter. Today it masks with `MK_LBUTTON` and ignores the other bits, while the new comparison wants exactly `MK_LBUTTON`. The test presses only the left button and no modifier key, and the release already has to carry exactly 0, so no other bit should be set at the press either. The release keeps its exact value of 0 and is now tied to M, the window that the log expects it to reach.

The capture test has the same interest in button state but says nothing about it. Its log expects `WM_LBUTTONUP` at 690,490 for B, well outside the button, followed by `WM_CAPTURECHANGED`. Here `records.back()` would be no help at all, because the last expected message is the later move to M. With the lookup, the press to B has to give `MK_LBUTTON` and the release to B has to give 0. Capture redirects messages and changes their coordinates, and the two new checks pin down that the key state survives this.

The activation test has a different gap with the same cure. Its comment says that the window losing the activation hears of it before the one gaining it, yet the check compares only names: "O WM_ACTIVATE", then "M WM_ACTIVATE". If O were sent `WA_ACTIVE`, which is 1, and M `WA_INACTIVE`, which is 0, the present check would pass. With the states read as well, O's list would be 1 instead of 0 and M's value would be 0, so both new checks would fail.

For M I only require a state other than `WA_INACTIVE`. The platform has both `WA_ACTIVE` and `WA_CLICKACTIVE`, and although a click probably produces the latter, nothing in these lines settles it. Since I read a single element there, an `ASSERT_EQ` on the list's size comes first, so this check cannot repeat the out-of-range mistake. It goes at the end of the test so that a stop there skips no other check. The press that causes the activation is also expected to carry `MK_LBUTTON`, because it should reach M as an ordinary press.

Nothing outside the fixture and these three tests has to change, since the helper only reads `records`, and the existing sequence comparisons stay as they are. What the tests should pin down afterwards is simple: the press carries its button, the release carries none, with and without capture, and each activation message tells its window the right thing. Extra records of other kinds should no longer influence any of these answers.

@@ -52,6 +52,17 @@
         }
         return out;
     }
+    using WParams = std::vector<WPARAM>;
+    // The wParam of every record of one message to one window, in the order of arrival. Records of
+    // other kinds do not matter, and a missing message gives an empty list, so a comparison with the
+    // expected values fails without reading outside the records.
+    WParams WParamsOf(const std::string& window, UINT message) const {
+        WParams out;
+        for (const TRecord& r : records) {
+            if (r.Window == window && r.Message == message) out.push_back(r.WParam);
+        }
+        return out;
+    }
     HWND main, button;
     POINT origin;
 };
@@ -71,14 +82,15 @@
                      "B WM_NCHITTEST", "B WM_SETCURSOR hit 1", "M WM_SETCURSOR hit 1", "B WM_LBUTTONDOWN 10,10",
                      "M WM_NCHITTEST", "M WM_SETCURSOR hit 1", "M WM_MOUSEMOVE 120,80", "M WM_NCHITTEST",
                      "M WM_SETCURSOR hit 1", "M WM_LBUTTONUP 120,80"}));
-    EXPECT_EQ(records.back().WParam, 0);   // no button down at the release
+    // No button is down any more at the release. It is looked up by window and message, so a record
+    // of another kind after it is not taken for it.
+    EXPECT_EQ(WParamsOf("M", WM_LBUTTONUP), (WParams{0}));
     POINT cursor;
     GetCursorPos(&cursor);
     EXPECT_EQ(cursor.x, origin.x + 120);
     EXPECT_EQ(cursor.y, origin.y + 80);
-    // Index 7 counts in all records, not in the filtered log, so it finds the press only while no
-    // other kind of message is recorded before it.
-    EXPECT_EQ(records[7].WParam & MK_LBUTTON, MK_LBUTTON);   // the press carries its button
+    // The press carries its button and, with no other button or modifier key down, nothing else.
+    EXPECT_EQ(WParamsOf("B", WM_LBUTTONDOWN), (WParams{MK_LBUTTON}));
 }
 
 TEST_F(MouseTest, CaptureSendsEverythingInClientCoordinatesEvenOutside) {
@@ -109,6 +121,11 @@
                      "B WM_MOUSEMOVE 140,90", "B WM_MOUSEMOVE -50,-40", "B WM_MOUSEMOVE 690,490",
                      "B WM_LBUTTONUP 690,490", "B WM_CAPTURECHANGED", "M WM_NCHITTEST", "M WM_SETCURSOR hit 1",
                      "M WM_MOUSEMOVE 150,100"}));
+    // Capture decides the window and the coordinates of the button messages, not their key state: the
+    // press carries its button, and the release carries none although it happens far outside. The last
+    // record is the later move to M, so both are looked up by window and message.
+    EXPECT_EQ(WParamsOf("B", WM_LBUTTONDOWN), (WParams{MK_LBUTTON}));
+    EXPECT_EQ(WParamsOf("B", WM_LBUTTONUP), (WParams{0}));
     EXPECT_FALSE(GetCapture());
     EXPECT_EQ(display.CaptureSurface(), 0u);
 }
@@ -180,6 +197,14 @@
     // caused the change is still delivered to M.
     EXPECT_EQ(activation, (Lines{"O WM_ACTIVATE", "M WM_ACTIVATE"}));
     EXPECT_EQ(Log(WM_LBUTTONDOWN), (Lines{"M WM_LBUTTONDOWN"}));
+    EXPECT_EQ(WParamsOf("M", WM_LBUTTONDOWN), (WParams{MK_LBUTTON}));
+    // The names alone do not tell losing from gaining, the states do: O must hear that it is
+    // inactive, M that it is not.
+    EXPECT_EQ(WParamsOf("O", WM_ACTIVATE), (WParams{WA_INACTIVE}));
+    const WParams gained = WParamsOf("M", WM_ACTIVATE);
+    // Fatal, because the next line reads the one element.
+    ASSERT_EQ(gained.size(), 1u);
+    EXPECT_NE(gained[0], WA_INACTIVE);
 }
 
 }   // namespace
